Amounts whose minus sign stands after the number, such as "125-" or "12,50-" in ledger listings and host exports, are read by currencyText as 0. The amount vanishes without any hint, which is worse than a wrong sign. A sign written directly after the number should count just as one written before it does, also for amounts with a decimal comma or an exponent, so that "12,50-" gives "-12.5". A text with a sign at both ends should still give 0, and so should one with blanks between the number and its sign. Amounts that are read today must keep their results.

currencyText reads an amount in two steps. It first tries plainCurrencyText, which handles the usual shape without a regular expression, and then falls back to the pattern in shape. Both steps know about a sign only at the front: plainCurrencyText compares t[0] with a minus, and the pattern starts with an optional plus or minus. The only other sign the pattern allows belongs to the exponent. A minus after the number therefore fits neither step, and the function returns zero.

For "125-", the current pattern takes 125 as the mantissa, finds a minus where it expects an exponent or the end, and does not match, so the result is "0". "12,50-" ends the same way. Zero is also the answer for text that is no number at all, so a caller cannot tell that a real negative amount has been lost. The header promises that a sign is taken and does not say where it must stand, so accepting one at the end fits that description.

The smallest change would be a second optional sign at the end of the pattern. I prefer not to do that, because plainCurrencyText would still have its own idea of the sign, and the pattern would also accept "-5-" unless a separate check refused it. Instead I take the sign off once, before either step runs. A small helper, splitSign, trims the text, looks at its first and last characters, and returns whether the amount is negative together with the number without its sign. plainCurrencyText then receives the unsigned number and the flag, and the pattern loses its sign group, so its captures move down by one.

With the new lines, "125-" becomes the number "125" with negative set, and the result is "-125". "12,50-" becomes "12,50" with negative set; the pattern matches it, and the result is "-12.5". "1E6-" also works, because only the last character is taken off and "1E6" remains, giving "-1000000". The exponent's own sign is safe: "1E-5" ends in a digit, so nothing is removed from it. "1E-" does lose its minus, but the remaining "1E" still does not match and gives "0", as it does now.

Signs at both ends are refused, since "-5-" has no clear meaning and gives "0" today. The same check covers a lone "-" or "+", where one character is both first and last. Only one sign is removed, so "--5" leaves "-5", which the unsigned pattern rejects. I do not trim again after taking off the sign: "- 5" and "5 -" give "0" today and keep doing so. Accepting blanks there would be a separate decision.

One detail in the pattern has to change with this. The present pattern ends in $, which in PCRE also matches just before a final newline. That is harmless while the subject is a trimmed text, but "5\n-" would now leave "5\n" after the sign is removed, and $ would accept it. I end the pattern with \z, so that only the real end of the text counts and a line break before the sign is refused like any other blank.

Texts accepted today keep their results. The sign is read from the same trimmed text and the digits are the same. A leading plus or surrounding blanks no longer keep an otherwise plain number out of plainCurrencyText, so such text can now skip the pattern. Callers do notice the new meaning of a trailing sign: Busquedas.cpp passes the part of a typed code before a star to toCurrency, so a quantity such as "5-" there probably becomes -5 instead of 0. That seems the right reading, but it is worth checking that the search handles a negative quantity.

A test should pin "125-", "12,50-" and "1E6-" to their negative amounts, and "125+" to "125". It should also hold "-5-", "-", "5 -", "- 5" and "5\n-" at "0", and check that "-0.5", "+5" and " 12 " read as they do now. "0-" should give "0", without a sign.

@@ -189,17 +189,37 @@
 
 namespace {
 
-// currencyText for the usual shape, "-?digits[.digits]" (what a double written in full gives), worked on
-// in one buffer; nullopt for any other text.
-std::optional<QString> plainCurrencyText(QStringView t)
+// An amount's text parted into its sign and the number without it.
+struct SignedNumber {
+    bool negative = false;
+    QStringView number;
+};
+
+// The sign stands before the number ("-12.5") or directly after it ("12.5-", as ledgers print it);
+// nullopt when both ends carry one. Whether the rest is a number is left to the caller.
+std::optional<SignedNumber> splitSign(QStringView text)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const QStringView t = text.trimmed();
+    const bool before = !t.isEmpty() && isSign(t.front());
+    const bool after = !t.isEmpty() && isSign(t.back());
+    if (before && after)
+        return std::nullopt;
+    if (before)
+        return SignedNumber{t.front() == QLatin1Char('-'), t.sliced(1)};
+    if (after)
+        return SignedNumber{t.back() == QLatin1Char('-'), t.chopped(1)};
+    return SignedNumber{false, t};
+}
+
+// currencyText for the usual shape, "digits[.digits]" once its sign is taken off (what a double written
+// in full gives), worked on in one buffer; nullopt for any other text.
+std::optional<QString> plainCurrencyText(QStringView t, bool negative)
 {
     constexpr qsizetype kDecimals = 4;
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const qsizetype n = t.size();
     qsizetype i = 0;
-    const bool negative = n > 0 && t[0] == QLatin1Char('-');
-    if (negative)
-        ++i;
     const qsizetype wholeFrom = i;
     while (i < n && digit(t[i]))
         ++i;
@@ -255,19 +275,22 @@
 
 QString currencyText(const QString& text)
 {
+    const QString zero = QStringLiteral("0");
+    const std::optional<SignedNumber> amount = splitSign(text);
+    if (!amount)
+        return zero;
+    const bool negative = amount->negative;
     // Every amount of a row loop comes through here: the usual shape is read without the pattern.
-    if (std::optional<QString> plain = plainCurrencyText(text))
+    if (std::optional<QString> plain = plainCurrencyText(amount->number, negative))
         return *std::move(plain);
-    const QString zero = QStringLiteral("0");
-    QString t = text.trimmed();
+    // "\z", not "$": a line break left before a trailing sign is no part of a number.
     static const QRegularExpression shape(
-        QStringLiteral("^([+-]?)([0-9.,]*[0-9][0-9.,]*)(?:[eE]([+-]?[0-9]{1,4}))?$"));
-    const QRegularExpressionMatch m = shape.match(t);
+        QStringLiteral("^([0-9.,]*[0-9][0-9.,]*)(?:[eE]([+-]?[0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch m = shape.match(amount->number.toString());
     if (!m.hasMatch())
         return zero;
-    const bool negative = m.captured(1) == QLatin1String("-");
-    const QString mantissa = m.captured(2);
-    const int exponent = m.captured(3).toInt();
+    const QString mantissa = m.captured(1);
+    const int exponent = m.captured(2).toInt();
     // Beyond this no engine type holds the number; below it the amount rounds to nothing.
     if (exponent > 400)
         return zero;
